Refitting a variogram can leave results of two different fits mixed in one model. After a least-squares fit, a later damped fit replaces the range, the sill and the classes, but the earlier "Weighted error=..." text stays in fitReport. The least-squares path also changes the class count before the class columns exist, so running out of memory there leaves a half-updated model. Both paths should record a successful fit in the same way and completely, with fitReport empty after a damped fit. Fitted values, refusals, messages and class data must stay as they are.

FitVariogram averages the cloud into lag classes and then takes one of two paths, chosen by options.fit. The weighted least-squares path returns from inside its own block, and the damped path runs to the end of the function. Each path has its own sequence of assignments that copies the classes and the fitted parameters into the model. The two sequences are meant to do the same job, but they differ in two ways that matter.

The first difference is fitReport. The least-squares path sets it to "Weighted error=%g" with the error of that fit, and the damped path does not touch it. When one VariogramModel is fitted by least squares and then refitted with the damped method, it has a new a, a new c and new classes, next to a report that describes the previous fit. The header describes fitReport as the least-squares fit's outcome, so after a damped fit there is nothing it should hold.

Suppose the least-squares fit ends with a weighted error of 0.0125. Then fitReport is "Weighted error=0.0125". If the user switches the options to the damped fit and fits the same model again, the present code assigns a and c from the new fit and leaves that text as it was. With the new code the damped path hands over an empty report, so fitReport is empty after the second fit. A refused damped fit still returns before anything is recorded, so the model then keeps its old parameters together with the old report, and those two belong together.

The second difference is the order of the assignments. The least-squares path sets classCount first and only then builds lagColumn and gammaColumn, and building a DenseMatrix can throw std::bad_alloc. Say the model holds 12 classes and the new fit finds 3. If the first column cannot be allocated, classCount is 3 while classLag still has 12 entries and a and c are still the old ones. If only the second column fails, lagColumn is already new as well. The damped path does not have this problem, because it builds both columns as locals before it assigns any member.

The matrix header says that a failed allocation throws so that a command can tell the user and leave its document as it was. The least-squares path does not honour that. The failure is unlikely with a handful of classes, but the correct order costs nothing, and the damped path already shows it.

I could patch each defect where it stands: clear fitReport at the end of the damped path, and move two lines in the least-squares path. That would fix today's symptoms and leave two hand-maintained lists of the same members. They have already drifted apart once, and the next member that belongs to a fit could be forgotten in one of them again. I prefer a single place that records a fit, which both paths call with their range, sill and report.

The natural form would be a private member function, but that needs a declaration in the header, and this should stay inside the one source file. FitVariogram already uses a local lambda, refuse, for the outcome in which nothing is fitted. A second lambda, keep, for the successful outcome fits beside it. It captures the classes, the largest lag and gamma and the two columns, so its parameters are just the three values in which the fits differ.

The columns are built before the branch, ahead of both fits. Inside keep, everything is then a move or an assignment of a number, and none of these allocates. The report is formatted as an argument, so that allocation also happens before the first member changes. In the least-squares path options.nugget is assigned after keep returns, since only that fit determines a nugget. The damped path leaves options.nugget alone, as it does now.

The class data needs some tidying for this to work well. At present lags and gammas are compact vectors without the empty classes, while the pair counts stay in counts with the empty ones included. That is why both paths rebuild a pairs vector, and why the maximum-lag filter walks I over all classes with a separate index into the compact vectors. LagClasses already has lag, gamma and pairs side by side, so I collect the three together in one object, found, while the empty classes are dropped.

With that, the filter no longer depends on counts and can be a small function, ClassesWithin, which takes the classes and the limit. It also removes an awkward name: inside the least-squares block a LagClasses called classes sits in a function that is itself about lag classes, and the subset passed to the fit looks like the full set. I call the subset fitted. The condition keeps its meaning: a maximum lag of 0 or less selects every class, and a class whose lag equals the limit is included.

A worked case checks the filter. Take four classes with counts 2, 0, 2 and 1, average lags 5, 25 and 31 for the three that hold pairs, average gammas 0.3, 0.9 and 1.2, and options.maximumLag of 30. Today the filter gives lags 5 and 25 with pairs 2 and 2, upper is 0.9 and the starting range is 31 / 3. The new code gives the same subset, the same upper and the same start. The recorded classes are still all three, with pairs 2, 2 and 1, because the limit restricts the fit and not what the model stores.

The starting range is written as the maximum of the last fitted lag and largestLag, divided by 3. Since largestLag is the maximum over all the kept classes and the fitted ones are a subset of them, the maximum is always largestLag. I write it that way, and the value is identical. One could argue that the start should follow the limited lags instead, but that could move the fitted numbers, so it does not belong here.

The damped path keeps its starting values: the smaller of 500 and largestLag / 1.5 for the range, and 2 or largestGamma for the sill. It passes the same two columns to FitExponentialModel. For the example above the starting range is still 31 / 1.5, about 20.67. Its refusal text still needs the number of classes, so kept moves up together with the columns. The texts and conditions of the refusals stay as they are, and so do the messages shown after a fit.

A test should fit one model by least squares, check that fitReport starts with "Weighted error=", switch options.fit to Damped, fit again, and expect an empty fitReport together with the range and sill that a freshly built model gets from the same damped fit. A second test should use a lag width that leaves an empty class and a maximum lag that cuts off the last one, and check that classLag, classGamma and classPairs all have classCount entries. Any code that reads fitReport after a damped fit still has to be checked, but it probably gains from no longer seeing an old error.

@@ -22,6 +22,19 @@
 
 std::filesystem::path InFolder(const std::string& folder, const char* name) {
   return std::filesystem::path(folder) / name;
+}
+
+// The classes with a lag of at most `maximumLag`; all of them when it is 0.
+LagClasses ClassesWithin(const LagClasses& classes, double maximumLag) {
+  if (maximumLag <= 0.0) return classes;
+  LagClasses within;
+  for (std::size_t k = 0; k < classes.lag.size(); ++k) {
+    if (!(classes.lag[k] <= maximumLag)) continue;
+    within.lag.push_back(classes.lag[k]);
+    within.gamma.push_back(classes.gamma[k]);
+    within.pairs.push_back(classes.pairs[k]);
+  }
+  return within;
 }
 
 }  // namespace
@@ -175,16 +188,17 @@
     ++counts[I];
   }
 
-  std::vector<double> lags, gammas;
+  LagClasses found;
   double largestLag = 0.0, largestGamma = 0.0;
   for (int I = 0; I < m; ++I) {
     if (counts[I] <= 0) continue;
-    lags.push_back(distanceSums[I] / counts[I]);
-    gammas.push_back(gammaSums[I] / counts[I]);
-    largestLag = std::max(largestLag, lags.back());
-    largestGamma = std::max(largestGamma, gammas.back());
-  }
-  if (lags.empty())
+    found.lag.push_back(distanceSums[I] / counts[I]);
+    found.gamma.push_back(gammaSums[I] / counts[I]);
+    found.pairs.push_back(counts[I]);
+    largestLag = std::max(largestLag, found.lag.back());
+    largestGamma = std::max(largestGamma, found.gamma.back());
+  }
+  if (found.lag.empty())
     return refuse(
         fmt::sprintf("No pair of points falls into a lag class of width %g (the largest distance is %g). Choose a lag "
                      "width that is not a whole fraction of the largest distance, or a smaller one.",
@@ -192,46 +206,43 @@
   if (!(largestLag > 0.0))
     return refuse("Every pair of points in the lag classes is at distance 0: no range can be fitted.");
 
+  // Both fits end in `keep`. The columns are built before any member changes: without the
+  // memory for them the variogram stays as it was. `report` is empty for a fit that has
+  // none, so that an earlier fit's does not stay beside the new range and sill.
+  const int kept = static_cast<int>(found.lag.size());
+  DenseMatrix newLagColumn = ColumnVector(kept, found.lag.data());
+  DenseMatrix newGammaColumn = ColumnVector(kept, found.gamma.data());
+  auto keep = [&](double range, double sill, std::string report) {
+    classCount = kept;
+    classLag = std::move(found.lag);
+    classGamma = std::move(found.gamma);
+    classPairs = std::move(found.pairs);
+    largestClassLag = largestLag;
+    largestClassGamma = largestGamma;
+    lagColumn = std::move(newLagColumn);
+    gammaColumn = std::move(newGammaColumn);
+    a = range;
+    c = sill;
+    fitReport = std::move(report);
+  };
+
   if (options.fit == VariogramFitMethod::WeightedLeastSquares) {
-    LagClasses classes;
-    for (int I = 0, kept = 0; I < m; ++I) {
-      if (counts[I] <= 0) continue;
-      if (options.maximumLag <= 0.0 || lags[kept] <= options.maximumLag) {
-        classes.lag.push_back(lags[kept]);
-        classes.gamma.push_back(gammas[kept]);
-        classes.pairs.push_back(counts[I]);
-      }
-      ++kept;
-    }
-    if (classes.lag.empty())
+    const LagClasses fitted = ClassesWithin(found, options.maximumLag);
+    if (fitted.lag.empty())
       return refuse(fmt::sprintf("No lag class lies within the maximum lag %g (the first is at %g).",
-                                 options.maximumLag, lags.front()));
+                                 options.maximumLag, found.lag.front()));
     double upper = 0.0;
-    for (double g : classes.gamma) upper = std::max(upper, g);
-    const double startRange = std::max(classes.lag.back(), largestLag) / 3.0;
+    for (double g : fitted.gamma) upper = std::max(upper, g);
+    const double startRange = largestLag / 3.0;
     const double startSill = std::max(upper - options.nugget, 0.1 * std::max(upper, 1e-12));
-    const WlsFit fit = FitVariogramWls(classes, options.Model(startRange, startSill), options.fitNugget,
+    const WlsFit fit = FitVariogramWls(fitted, options.Model(startRange, startSill), options.fitNugget,
                                        FitWeights::PairsOverLagSquared);
     if (!fit.converged || !std::isfinite(fit.model.range) || !(fit.model.sill > 0.0) || !std::isfinite(fit.model.sill))
       return refuse(fmt::sprintf(
           "The least-squares fit of the variogram did not converge in %d iterations; the model stays as it was.",
           fit.iterations));
-    std::vector<int> pairs;
-    for (int I = 0; I < m; ++I)
-      if (counts[I] > 0) pairs.push_back(counts[I]);
-    const int kept = static_cast<int>(lags.size());
-    classCount = kept;
-    lagColumn = ColumnVector(kept, lags.data());
-    gammaColumn = ColumnVector(kept, gammas.data());
-    classLag = std::move(lags);
-    classGamma = std::move(gammas);
-    classPairs = std::move(pairs);
-    largestClassLag = largestLag;
-    largestClassGamma = largestGamma;
-    a = fit.model.range;
-    c = fit.model.sill;
+    keep(fit.model.range, fit.model.sill, fmt::sprintf("Weighted error=%g", fit.weightedError));
     options.nugget = fit.model.nugget;
-    fitReport = fmt::sprintf("Weighted error=%g", fit.weightedError);
     Trace("wls a=%f c=%f nugget=%f S=%g iterations=%d\n", a, c, options.nugget, fit.weightedError, fit.iterations);
     if (showMessages == 1 && ui)
       ui->Message(fmt::sprintf("Range=%f Sill=%f Nugget=%f %s", a, c, options.nugget, fitReport));
@@ -240,9 +251,6 @@
 
   const double a0 = std::min(500.0, largestLag / 1.5);
   const double c0 = standardised == 1 ? 2.0 : largestGamma;
-  const int kept = static_cast<int>(lags.size());
-  DenseMatrix newLagColumn = ColumnVector(kept, lags.data());
-  DenseMatrix newGammaColumn = ColumnVector(kept, gammas.data());
   const ExponentialFit fit = FitExponentialModel(folder, newLagColumn, newGammaColumn, static_cast<float>(a0),
                                                  static_cast<float>(c0), iterationLimit, stepFactor);
   if (!(fit.a > 0.0) || !std::isfinite(fit.a) || !std::isfinite(fit.c))
@@ -251,19 +259,7 @@
                      "lag width.",
                      kept, fit.a, fit.c));
 
-  std::vector<int> pairs;
-  for (int I = 0; I < m; ++I)
-    if (counts[I] > 0) pairs.push_back(counts[I]);
-  classCount = kept;
-  classPairs = std::move(pairs);
-  classLag = std::move(lags);
-  classGamma = std::move(gammas);
-  largestClassLag = largestLag;
-  largestClassGamma = largestGamma;
-  lagColumn = std::move(newLagColumn);
-  gammaColumn = std::move(newGammaColumn);
-  a = fit.a;
-  c = fit.c;
+  keep(fit.a, fit.c, std::string());
   if (showMessages == 1 && ui) ui->Message(fmt::sprintf("Range=%f Sill=%f", a, c));
   return classCount;
 }
